The banner tests start a controller only without a record address in its scene data, so `endPoint` is checked only in its default form. A scene may also give `endPoint` as a full address, and no test shows that this address is the one requested. Please cover that option. A controller given its own address should ask that address and not the default one, should need no server base address, and should share the picture cache with default starts. If its address fails, it should set no picture and not try the default. Existing tests should keep their meaning.

`PromotionBannerController` has one piece of scene data, the public string `endPoint`. Its header describes two forms: a full address of the record, or empty, which means `kEndPointPath` on the base address of the running engine's server settings, filled in when the controller starts. The fixture exercises only the empty form. `StartController` takes no argument, adds the component and steps one frame, so every controller it makes falls back to the default address.

The server side has the same limit. The constructor registers one record route, at `PromotionBannerController::kEndPointPath`, and its handler answers from the single set `record_`, `recordStatus_` and `recordHits_`. Even if a test set `endPoint` by hand, there would be no second record for it to point at. Pointing it at the same route would prove nothing, because the default choice and the scene's choice would look identical.

The risk is a quiet one. If the controller overwrote a given `endPoint` with the default, a scene that names its own address would show the wrong event's picture, and no test started through `StartController` would notice. So I want two record addresses that answer independently and are counted independently, plus a way to start a controller on the second one.

For the server I replace the three loose members with a small struct, `ServedRecord`, holding body, status and hit count, kept in a map from path to `ServedRecord`. One loop in the constructor registers the same handler for both paths, and each handler captures its own `path`. The defaults stay as they are now: a body of `{}`, status 200 and zero hits, so an address that no test has configured still answers with an empty record.

I could instead add a second trio of members and a second copy of the handler. That would be slightly more direct, but it would also need a second setter and a second counter, and the two handlers could drift apart. With the map, `ServeRecord` and `recordHits` each gain a trailing `path` parameter that defaults to `kEndPointPath`. Calls that pass two or three arguments to `ServeRecord`, and calls to `recordHits` with none, keep addressing the default record.

The locking rule has to survive the move. Today the body and status are swapped under `mu_`, and the handler takes the same mutex, so a request gets a matching pair. With a map the mutex matters more, because `records_[path]` can insert an entry, and the server's threads and the test thread both use it. Every access therefore stays under `mu_`: in the handler, in `ServeRecord` and in `recordHits`. The map sits where the old members were, before `server_`, so the server still stops before the data its handlers touch is destroyed.

`StartController` gets an optional `endPoint`. I assign it after `AddComponent` and before the first `Step`, because the header says that an empty address is filled in when the controller starts, and the fixture's own comment says that one frame lets it start. I assign it only when it is not empty, so a start without an argument touches nothing and runs exactly as it does now. Creating the object inactive, setting the field and then activating it would imitate scene loading more closely, but the documented moment makes that extra machinery unnecessary.

The first test gives the two addresses different events. The default record names Spring with a picture 8 pixels wide, and the scene record names Harvest with one 12 pixels wide. Under the present fixture only the first half can be expressed: the start asks the default route, and the picture comes out 8 wide. With the new helper, starting on the scene address should give a width of 12, one hit on the scene path, zero on the default path and one picture request. `Harvest.jpg` should be in the folder and `Spring.jpg` should not.

That test also compares `c->endPoint` with the address it passed in, and checks the `endPoint()` of the `PromoBanner` service. The first comparison shows that the field is not overwritten, and the second shows that the service was built with the same address. The hit counts remain the real evidence, since they show where the request went. The other checks help to locate a failure if the counts are ever wrong.

The second test covers the cache and the base address together. A default start caches Spring at width 8, with one record hit and one picture hit. After a restart I clear `baseUrl` and start on the scene address, whose record also names Spring but points at a different picture, 12 wide. The cache file is named after the event, whichever address named it, so the result should still be 8 wide and the picture count should stay at 1. A download would show up as 12 wide and a count of 2.

Clearing `baseUrl` explicitly is deliberate. The settings belong to the engine, so a fresh one probably starts with an empty base address anyway, but the test should state its condition rather than inherit it. A full address contains everything the request needs, so an empty base must make no difference. If the controller built its address from the base regardless, the scene path would get no hit and no picture would arrive.

The third test covers failure. The scene address answers 503 while the default address offers a complete record and a picture that decodes, so a fallback would succeed and would be visible. I wait for the "Failed HTTP" log line, then keep stepping for up to 0.2 seconds of real time while watching the default path's count. Stepping a few frames without any pause could finish before a stray request reached the server. `StepUntil` pauses between frames, so a fallback has a fair chance to be seen, and a correct controller cannot fail that check however slow the machine is.

In the same test the scene path should have exactly one hit, because `FetchPromotion` is documented as one GET of the record address. The picture stays null and the picture count stays at zero. Together these checks rule out a retry, a fallback, and use of the body that came with the 503.

The new tests go before the one about pictures that do not decode, which keeps the comment at the top of the file right when it says that the last test calls `PromoBanner` directly. That comment also describes a single record, so it should now say that there are two record addresses. No production code changes. If one of the new checks fails, the place to look is how the controller treats a given `endPoint`, because everything else in these tests uses the same helpers as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the promotion banner gets its picture: the controller fetches a record naming an
  * event and a picture address, then loads the event's file from the Promotion folder or downloads
- * and saves it there. The fixture serves record and pictures from a loopback server and counts
- * requests for both, so tests can tell cache from download. Most tests set the record first, start
+ * and saves it there. The fixture serves pictures and two records from a loopback server: one at
+ * the default address, one at an address that scene data can name. It counts requests for each, so
+ * tests can tell cache from download and which address was asked. Most tests set the record, start
  * a controller and step frames until a picture or log line appears. The last one calls PromoBanner
  * directly, with no controller or server traffic.
  */
@@ -46,14 +47,19 @@
 
 class PromotionBannerTest : public testing_support::EngineTest {
  protected:
+  // A second record address, for controllers whose scene data names one.
+  static constexpr const char* kSceneEndPointPath = "/scene/Banner.json";
+
   PromotionBannerTest() {
-    server_.server().Get(PromotionBannerController::kEndPointPath,
-                         [this](const httplib::Request&, httplib::Response& res) {
-                           std::lock_guard<std::mutex> lock(mu_);
-                           ++recordHits_;
-                           res.status = recordStatus_;
-                           res.set_content(record_, "application/json");
-                         });
+    for (const char* path : {PromotionBannerController::kEndPointPath, kSceneEndPointPath}) {
+      server_.server().Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ServedRecord& r = records_[path];
+        ++r.hits;
+        res.status = r.status;
+        res.set_content(r.body, "application/json");
+      });
+    }
     pictures_.AddTo(server_, "image/jpeg");
     server_.Start();
     ServerSettings::Current().baseUrl = server_.Url("");
@@ -61,24 +67,30 @@
 
   // Record and status are swapped under one lock, so a request gets a matching pair. A failing
   // status can be combined with a perfectly good record.
-  void ServeRecord(const std::string& eventName, const std::string& imageUrl, int status = 200) {
+  void ServeRecord(const std::string& eventName, const std::string& imageUrl, int status = 200,
+                   const std::string& path = PromotionBannerController::kEndPointPath) {
     std::lock_guard<std::mutex> lock(mu_);
-    record_ = nlohmann::json{{"EventName", eventName}, {"ImageUrl", imageUrl}}.dump();
-    recordStatus_ = status;
+    ServedRecord& r = records_[path];
+    r.body = nlohmann::json{{"EventName", eventName}, {"ImageUrl", imageUrl}}.dump();
+    r.status = status;
   }
   void ServeImage(const std::string& name, std::string bytes) { pictures_.Serve(name, std::move(bytes)); }
   int imageHits() { return pictures_.hits(); }
-  int recordHits() {
+  std::string SceneEndPoint() { return server_.Url(kSceneEndPointPath); }
+  int recordHits(const std::string& path = PromotionBannerController::kEndPointPath) {
     std::lock_guard<std::mutex> lock(mu_);
-    return recordHits_;
+    return records_[path].hits;
   }
   std::string ImageUrl(const std::string& name) { return pictures_.Url(name); }
 
   fs::path Folder() const { return dataDir() / "Promotion"; }
 
   // A controller as the boot scene makes it, run until it has a picture (or for a while).
-  PromotionBannerController* StartController() {
+  // `endPoint` is the full record address from its scene data; empty leaves the default.
+  PromotionBannerController* StartController(const std::string& endPoint = {}) {
     auto* c = GameObject::Create("PromotionBannerController")->AddComponent<PromotionBannerController>();
+    // Before the first frame, because the controller settles its address when it starts.
+    if (!endPoint.empty()) c->endPoint = endPoint;
     // One frame lets the controller start. By then the cache folder exists and the endpoint is
     // set, but the record still has to come over HTTP, so tests wait separately for the picture.
     Step();
@@ -91,9 +103,13 @@
   }
 
   std::mutex mu_;
-  std::string record_ = "{}";
-  int recordStatus_ = 200;
-  int recordHits_ = 0;
+  // What one record address answers, and how often it was asked.
+  struct ServedRecord {
+    std::string body = "{}";
+    int status = 200;
+    int hits = 0;
+  };
+  std::map<std::string, ServedRecord> records_;  // by path
   testing_support::ServedPictures pictures_;
   // Last, so it stops before the state its handlers touch goes.
   testing_support::LoopbackServer server_;
@@ -211,6 +227,63 @@
   ServeImage("spring.jpg", Picture(8));
   PromotionBannerController* c = StartController();
   ASSERT_TRUE(StepUntil(eng(), [&] { return log_->Contains("Failed HTTP"); })) << log_->Dump();
+  EXPECT_EQ(c->GetPromoBanner(), nullptr);
+  EXPECT_EQ(imageHits(), 0);
+}
+
+TEST_F(PromotionBannerTest, ASceneAddressIsAskedInsteadOfTheDefaultOne) {
+  // The records name different events, so the picture's width and the cache file both tell which
+  // record was used.
+  ServeRecord("Spring", ImageUrl("spring.jpg"));
+  ServeRecord("Harvest", ImageUrl("harvest.jpg"), 200, kSceneEndPointPath);
+  ServeImage("spring.jpg", Picture(8));
+  ServeImage("harvest.jpg", Picture(12));
+
+  PromotionBannerController* c = StartController(SceneEndPoint());
+  // Kept as given, and handed on to the service that sends the request.
+  EXPECT_EQ(c->endPoint, SceneEndPoint());
+  ASSERT_NE(c->GetPromoBannerService(), nullptr);
+  EXPECT_EQ(c->GetPromoBannerService()->endPoint(), SceneEndPoint());
+  ASSERT_TRUE(WaitForPicture(c));
+  EXPECT_EQ(c->GetPromoBanner()->width(), 12);
+  EXPECT_EQ(recordHits(kSceneEndPointPath), 1);
+  EXPECT_EQ(recordHits(), 0);
+  EXPECT_EQ(imageHits(), 1);
+  EXPECT_TRUE(fs::is_regular_file(Folder() / "Harvest.jpg"));
+  EXPECT_FALSE(fs::exists(Folder() / "Spring.jpg"));
+}
+
+TEST_F(PromotionBannerTest, ASceneAddressNeedsNoBaseAddressAndSharesTheCache) {
+  ServeRecord("Spring", ImageUrl("spring.jpg"));
+  ServeImage("spring.jpg", Picture(8));
+  ASSERT_TRUE(WaitForPicture(StartController()));
+  ASSERT_EQ(recordHits(), 1);
+  ASSERT_EQ(imageHits(), 1);
+
+  RestartEngine();
+  // A full address has all the request needs, so the base address may be missing.
+  ServerSettings::Current().baseUrl.clear();
+  // The same event with another picture: a download would give width 12 instead of the cached 8.
+  ServeRecord("Spring", ImageUrl("other.jpg"), 200, kSceneEndPointPath);
+  ServeImage("other.jpg", Picture(12));
+  PromotionBannerController* c = StartController(SceneEndPoint());
+  ASSERT_TRUE(WaitForPicture(c));
+  EXPECT_EQ(c->GetPromoBanner()->width(), 8);
+  EXPECT_EQ(recordHits(kSceneEndPointPath), 1);
+  EXPECT_EQ(recordHits(), 1);
+  EXPECT_EQ(imageHits(), 1);
+}
+
+TEST_F(PromotionBannerTest, AFailingSceneAddressDoesNotFallBackToTheDefaultOne) {
+  // The default address has a complete record and a good picture, so a fallback would succeed.
+  ServeRecord("Spring", ImageUrl("spring.jpg"));
+  ServeRecord("Harvest", ImageUrl("spring.jpg"), 503, kSceneEndPointPath);
+  ServeImage("spring.jpg", Picture(8));
+  PromotionBannerController* c = StartController(SceneEndPoint());
+  ASSERT_TRUE(StepUntil(eng(), [&] { return log_->Contains("Failed HTTP"); })) << log_->Dump();
+  // Real time, so that a request to the default address could reach the server.
+  EXPECT_FALSE(StepUntil(eng(), [&] { return recordHits() > 0; }, 0.2));
+  EXPECT_EQ(recordHits(kSceneEndPointPath), 1);
   EXPECT_EQ(c->GetPromoBanner(), nullptr);
   EXPECT_EQ(imageHits(), 0);
 }
